The apps benchmarks spell out by hand how they drive the on-screen apps model. The steps of a listing-and-size pass exist twice: once for preparing the fixture, and once inside `listingAndSizePass`, where timing is woven through them. Every sort or search change also repeats its own wait for the views to rebuild. The two versions of the pass can drift apart, and it is hard to see what `listingAndSizePass` measures. Describe the pass once and make the benchmark bodies read as what they measure. Benchmark names, labels, counters, the timed and callgrind-counted regions and the sequence of model changes stay as they are.

The pass exists in two versions today. `AppsOnTree::pass()` clears the listing and the sizes, settles, calls `reload()`, runs `oneTurn()` while `passing()` holds, and settles again. `listingAndSizePass` performs the same sequence through `t.apps()`, with a clock reading around each turn and around the final settle. Nothing ties the two together, so a change to what ends a pass has to be made in both places. If only one were changed, the benchmark would measure something other than what the fixture prepares.

The reason for the second version is easy to see. The benchmark needs the longest GUI-thread turn, and `pass()` returns nothing. It also needs the clearing to happen before `cpu0`, `gui0` and `wall0` are read, while `pass()` puts clearing and running into one call. Both obstacles come from the shape of the helper, not from any real difference in what is done.

I therefore split the helper along the line the benchmark needs. `forget()` sets the listing to `std::nullopt`, empties the sizes and settles. `pass()` then starts at `reload()` and goes through the last settle, returning the CPU seconds of the longest turn. The constructor calls `forget()` and then `pass()`, which is exactly the sequence it runs today, and it ignores the returned value.

An alternative is to give `pass()` a callback that runs around each turn, so that only the benchmark would pay for the clock. I decide against it, because there is only one thing anyone wants to know about the turns, and a returned number is simpler than a hook. The cost is two thread-clock readings per turn during fixture set-up, where nothing is being timed.

The turn timing itself is also written twice: `turn0` is read before `oneTurn()` and again before `settleEvents()`, each followed by the same `std::max`. I fold that into `threadSecondsOf`, which reads the thread clock, runs the work and returns the difference. It has to be defined before `AppsOnTree`, so `threadSeconds` moves up next to `oneTurn`. Its body does not change.

For the settle I pass a small lambda instead of the function's name. `oneTurn` is defined right there with no parameters, so its name can be handed over directly. `settleEvents` comes from the support code, and it may well have default arguments, which a function reference would lose. The lambda keeps the call written as it is today, whatever the declaration looks like.

Some numbers show that the result is the same. Suppose the turns of a pass take 2 ms, 5 ms and 3 ms of CPU, and the final settle takes 4 ms. The present loop leaves `longest` at 5 ms, and the comparison with the settle keeps it there, so `longest_turn_ms` is 5. The new `pass()` goes through the same maxima and returns 0.005, which gives the same 5. If the settle takes 7 ms instead, both versions report 7, so the rebuild that follows the pass still counts.

One detail is worth keeping exactly as it is: the call to `reload()` is not inside any timed turn, neither now nor afterwards. Its cost appears in the GUI thread's total, because `gui0` is read before it, but not in the longest turn. Including it might be defensible, but it would change the meaning of a counter that has a target, and that is not the aim here. The initial `longest` of 0 also stays, so a pass that finishes before its first turn reports only the settle.

The measured regions need care. The callgrind toggles surround `reload()`, the loop and the final settle today, and afterwards they surround the single call to `pass()`, which contains precisely those steps. The wall clock starts after the clearing and stops after the second toggle, as before. `forget()` stays ahead of all the starting readings, so clearing the views does not leak into the pass's CPU or wall time.

The sort and search benchmarks have a smaller version of the same problem. Every `setSort` and `setSearch` in them is followed by `settleEvents()`, and a missing settle would leave the rebuild to run in somebody else's timed region. `sortBy` and `search` tie the two steps together. For the name sort, `away` is `AppsSort::size`. The iteration still goes to size while timing is paused, then resumes and goes to name with the settle inside the timed part. At the end the list returns to size, as it does now.

For `search` I take a `const char*`, because that is what the present calls pass: the conditional between "app 1" and "app 12" already decays to a pointer, and the closing call passes an empty literal. The first iteration has `longer` false, so it types "app 12", and the second goes back to "app 1". That alternation stays in the benchmark, since it is what the benchmark is about, and only the settling moves out.

What remains in `listingAndSizePass` is mostly bookkeeping. Five variables are declared before the loop, assigned inside it and copied into counters after it. I make the figures local constants and set the counters in the loop. Each counter is overwritten on each iteration, so the value that survives is the last iteration's, just as the outer variables keep the last one today. With 20 ms of GUI CPU in a pass of 500 ms wall time, `gui_share_pct` is 4 both ways. The counters are written after every reading has been taken, so they cannot disturb one.

Running `havlorn apps --sizes` is the other long stretch in that loop, and it has nothing to do with how the pass is timed. I move it into `cliSeconds()`, which builds the same `env` argument list from the tree's variables and returns 0 when the tool did not run. The guard on `cpu_vs_cli` still depends on that 0: with a tool that fails to start, the ratio is reported as 0 and there is no division. The call comes after `passCPU` is computed, so the tool's run stays outside the pass's own figures.

No unit test fits a benchmark's driver, so the check is to build it and compare its output before and after. The benchmark names, the six counter names and the labels should match exactly, and the figures should agree within normal noise. A run under callgrind with collection off at start is also worthwhile, to confirm that the toggles still bracket the pass alone. If the labels show the same number of apps and measured sizes, the fixture's own first pass still runs to its end.

@@ -124,6 +124,20 @@
 // would count.)
 void oneTurn() { QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
 
+// The calling thread's CPU time so far.
+double threadSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The calling thread's CPU time while `work` runs.
+template <typename Work> double threadSecondsOf(Work&& work) {
+    const double before = threadSeconds();
+    work();
+    return threadSeconds() - before;
+}
+
 // The apps model on the tree, as the live tool reads it, with the list
 // (as the storage workspace shows it) and the installed grid on screen.
 struct AppsOnTree {
@@ -150,6 +164,7 @@
         grid = std::make_unique<InstalledApps>(*state);
         grid->resize(1100, 700);
         grid->show();
+        forget();
         pass();
     }
     ~AppsOnTree() {
@@ -159,14 +174,29 @@
     }
     AppsState& apps() { return state->apps(); }
     bool passing() { return apps().loading() || apps().measuring(); }
-    // A first pass again: no listing, nothing measured.
-    void pass() {
+    // Back to before a first pass: no listing, nothing measured.
+    void forget() {
         apps().setListing(std::nullopt);
         apps().setSizes({});
         settleEvents();
+    }
+    // One whole listing-and-size pass with the views' rebuilds. Returns the
+    // CPU seconds of its longest GUI-thread turn.
+    double pass() {
         apps().reload();
+        double longest = 0;
         while (passing())
-            oneTurn();
+            longest = std::max(longest, threadSecondsOf(oneTurn));
+        // The last sizes' rebuild runs in the turn after the pass ends.
+        return std::max(longest, threadSecondsOf([] { settleEvents(); }));
+    }
+    // Each of these changes what the list shows and lets the views rebuild.
+    void sortBy(AppsSort sort) {
+        apps().setSort(sort);
+        settleEvents();
+    }
+    void search(const char* text) {
+        state->disk().setSearch(text);
         settleEvents();
     }
 };
@@ -190,14 +220,11 @@
     const auto away = sort == AppsSort::name ? AppsSort::size : AppsSort::name;
     for (auto _ : st) {
         st.PauseTiming();
-        t.apps().setSort(away);
-        settleEvents();
+        t.sortBy(away);
         st.ResumeTiming();
-        t.apps().setSort(sort);
-        settleEvents();
-    }
-    t.apps().setSort(AppsSort::size);
-    settleEvents();
+        t.sortBy(sort);
+    }
+    t.sortBy(AppsSort::size);
     st.SetLabel(std::string(toString(sort)) + ", " + appsLabel());
 }
 BENCHMARK(appsMatchingAndRebuild)
@@ -213,20 +240,22 @@
     AppsOnTree& t = onTree();
     bool longer = false;
     for (auto _ : st) {
-        t.state->disk().setSearch(longer ? "app 1" : "app 12");
-        settleEvents();
+        t.search(longer ? "app 1" : "app 12");
         longer = !longer;
     }
-    t.state->disk().setSearch("");
-    settleEvents();
+    t.search("");
     st.SetLabel(appsLabel());
 }
 BENCHMARK(appsSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly();
 
-double threadSeconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// The CPU time of `havlorn apps --sizes` on the tree; 0 when it did not run.
+double cliSeconds() {
+    std::vector<std::string> argv{"env"};
+    for (const auto& [name, value] : tree().variables())
+        argv.push_back(name + "=" + value);
+    argv.insert(argv.end(), {HAVLORN_CLI_PATH, "apps", "--sizes"});
+    const ToolRun cli = runTool(argv);
+    return cli.ran ? cli.cpuSeconds : 0;
 }
 
 double processSeconds() {
@@ -240,47 +269,28 @@
 // thread's CPU per event-loop turn; then `havlorn apps --sizes` on the tree.
 void listingAndSizePass(benchmark::State& st) {
     AppsOnTree& t = onTree();
-    double longestTurn = 0, guiShare = 0, guiCPU = 0, passCPU = 0, cliCPU = 0;
     for (auto _ : st) {
-        t.apps().setListing(std::nullopt);
-        t.apps().setSizes({});
-        settleEvents();
+        t.forget();
         const double cpu0 = processSeconds();
         const double gui0 = threadSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         // Under callgrind --collect-atstart=no, the pass alone is counted.
         CALLGRIND_TOGGLE_COLLECT;
-        t.apps().reload();
-        double longest = 0;
-        while (t.passing()) {
-            const double turn0 = threadSeconds();
-            oneTurn();
-            longest = std::max(longest, threadSeconds() - turn0);
-        }
-        // The last sizes' rebuild runs in the turn after the pass ends.
-        const double turn0 = threadSeconds();
-        settleEvents();
-        longest = std::max(longest, threadSeconds() - turn0);
+        const double longestTurn = t.pass();
         CALLGRIND_TOGGLE_COLLECT;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         st.SetIterationTime(wall);
-        longestTurn = longest;
-        guiCPU = threadSeconds() - gui0;
-        guiShare = guiCPU / wall;
-        passCPU = processSeconds() - cpu0;
-        std::vector<std::string> argv{"env"};
-        for (const auto& [name, value] : tree().variables())
-            argv.push_back(name + "=" + value);
-        argv.insert(argv.end(), {HAVLORN_CLI_PATH, "apps", "--sizes"});
-        const ToolRun cli = runTool(argv);
-        cliCPU = cli.ran ? cli.cpuSeconds : 0;
-    }
-    st.counters["longest_turn_ms"] = longestTurn * 1e3;
-    st.counters["gui_share_pct"] = guiShare * 100;
-    st.counters["gui_cpu_ms"] = guiCPU * 1e3;
-    st.counters["pass_cpu_ms"] = passCPU * 1e3;
-    st.counters["cli_cpu_ms"] = cliCPU * 1e3;
-    st.counters["cpu_vs_cli"] = cliCPU > 0 ? passCPU / cliCPU : 0;
+        const double guiCPU = threadSeconds() - gui0;
+        const double passCPU = processSeconds() - cpu0;
+        const double cliCPU = cliSeconds();
+        // The last iteration's figures stay.
+        st.counters["longest_turn_ms"] = longestTurn * 1e3;
+        st.counters["gui_share_pct"] = guiCPU / wall * 100;
+        st.counters["gui_cpu_ms"] = guiCPU * 1e3;
+        st.counters["pass_cpu_ms"] = passCPU * 1e3;
+        st.counters["cli_cpu_ms"] = cliCPU * 1e3;
+        st.counters["cpu_vs_cli"] = cliCPU > 0 ? passCPU / cliCPU : 0;
+    }
     st.SetLabel(appsLabel());
 }
 BENCHMARK(listingAndSizePass)
